The SMTP protocol tests receive short server scripts only in five-byte pieces, and the long ones only in very large reads. A reader that goes wrong when a break falls inside a reply code or a line end, or when later replies are already buffered, could pass unnoticed. We want the table of short replies checked under several arrival sizes, and lines ending close to the read buffer's limit covered. We also want a short conversation in which every command gets its own reply, including after a refusal that spans several lines.

The helper `scripted` passes a fixed 5 to `mail_memory_stream`, so a test that goes through it sees server text in pieces of at most five bytes. The test for very large replies bypasses the helper and asks for 65536 instead. A real TCP or TLS stream gives no promise about where one read ends. The result of `smtp_reply_read` must therefore not depend on the piece size, and at present hardly anything checks that.

Take the script `"250-first\r\n"`, which is 11 bytes long. In pieces of five it arrives as `250-f`, then `irst` with the CR, then the LF alone. The break between CR and LF is exercised by luck, but the code `250` always arrives whole. In pieces of one byte the same script has a break after every digit as well, and the expected result is still `kMailClosed`.

The opposite extreme matters as much. In the command test the first reply, `501 Syntax error` with its CRLF, is 18 bytes, so the fourth five-byte read leaves two bytes of the next reply in the buffer. The second reply then ends exactly at byte 45, so nothing at all is left over when the third command is sent. A client that drops or misplaces a larger amount of buffered text gets little chance to show it there.

I make the piece size a required parameter of `scripted`, placed before the optional `written` pointer. A default of five would be shorter, but it would let a new test inherit an arbitrary size without anyone deciding on it. The command test now states its 5 explicitly and otherwise keeps its checks as they are, because its subject is the error text and the hidden credentials.

The sizes for short scripts go into one array, `kPieces`, with 1, 2, 5 and `kFullReads`. One byte covers every possible break, and five keeps what the table does today. `kFullReads` is 65536, more than `kMailReadBufferBytes`, so a short script arrives in a single read. Random sizes would be another way, but a failure would then need a seed to reproduce, while four fixed sizes are cheap and exhaustive at the small end.

In the reply table I wrap the two lines of the loop body in a second loop over `kPieces` and leave the rows alone. The expectation belongs to the script and not to its arrival, so a size column in `Case` would only repeat rows. The failure message now carries the piece size as well as the script, since the script alone would no longer identify the failing combination.

The end of the read buffer is a separate boundary. `kMailReadBufferBytes` is 8192, and the short scripts never come near it. The large replies go far past it, but nobody chose where their CRLF falls relative to a fill. I add a test whose first line, counted with its CRLF, runs from 8191 to 8194 bytes, followed by `250 end`.

Those four lengths put the end of the first fill at four different points. At 8191 the fill already holds the `2` of the next line, and at 8192 it ends right after the LF. At 8193 it ends between CR and LF, and at 8194 it ends just before the CR. This assumes that the connection asks the stream for a full buffer each time, which the constant's name and the description of `buffer` suggest but which still has to be checked. The expected replies are right even if the reads are sized differently.

The expected text in that test is the run of `x` characters, one joining blank and `end`. The header says that the texts of a multi-line reply are joined by blanks and trimmed, and the neighbouring test already reads a far longer reply successfully, so neither limit is involved. I derive the length of the run from the size of `250-` plus CRLF, so the loop variable is the real line length and the message can print it.

The second new test is a conversation. It reads a greeting, then sends `kSmtpEhlo`, `MAIL FROM:<>`, `RCPT TO:<postmaster>`, `RSET` and `QUIT`, and compares the entire `SmtpReply` or error for each one. Comparing codes alone would be too weak, because several of the replies share the code 250 and a shift by one reply could go unseen. The texts differ, so each reply can be recognised.

The refusal in the middle is the interesting step. The server answers `RCPT` with `550-No such user` and `550 Check the address`, and the expected error is `RCPT failed (550 No such user Check the address)`. If the client gave up after the first line, the second one would be taken as the answer to `RSET`, and the row that expects `Reset` would fail. The present command test has only single-line refusals, so it cannot detect that.

With `kFullReads`, all the replies are in the buffer before the first command is written. A strict client might call that unexpected data, and the header does define `kSmtpUnexpectedData`, presumably for the moment around STARTTLS. The existing command test already sends its second command with two bytes left over and still expects the normal error, so `smtp_command` evidently accepts buffered text. Relying on that here adds no new rule.

After each step I also compare `written` with the commands sent so far, each followed by CRLF. Checking inside the loop shows that a command is complete by the time its reply is returned, and it points at the step where the output first differs. At the end one more `smtp_reply_read` must give `kMailClosed`, which proves that the script has been consumed to its last byte. `SCOPED_TRACE` names the piece size for all of these checks.

The two connections for large replies keep their 65536 and simply go through the helper with `kFullReads`. I do not run them over `kPieces`, because the bare script holds more than a million lines and one-byte reads would make it slow for no new boundary. The opening comment of the file needs an update too, since it says that one test captures what the client wrote, and there are now two. No production code is involved, and a failure in any of the new checks would point to a real dependence on how the text arrives.

@@ -1,16 +1,23 @@
 /*
  * Checks the SMTP reply reader, the command helper and the checks of the mailbox settings against
- * fixed inputs. The protocol tests feed scripted server text through an in-memory stream, and one
- * of them also captures what the client wrote. The remaining tests are tables or short lists of
- * inputs with the result each must give, so a changed rule shows up as a single failing row.
+ * fixed inputs. The protocol tests feed scripted server text through an in-memory stream, in pieces
+ * of several sizes where the breaks matter, and two of them also capture what the client wrote. The
+ * remaining tests are tables or short lists of inputs with the result each must give, so a changed
+ * rule shows up as a single failing row.
  */
 #include "mail/smtp_client.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-MailConnection scripted(std::string server, std::string* written = nullptr) {
-  return mail_conn_new(mail_memory_stream(std::move(server), written, 5));
+// More than one fill of the read buffer, so the stream never hands over less than the reader asks for.
+constexpr std::size_t kFullReads = 65536;
+// How many bytes of a short script arrive at once. Single bytes put a break inside every code and
+// every line end, and full reads put the replies that follow into the buffer early.
+constexpr std::size_t kPieces[] = {1, 2, 5, kFullReads};
+
+MailConnection scripted(std::string server, std::size_t piece, std::string* written = nullptr) {
+  return mail_conn_new(mail_memory_stream(std::move(server), written, piece));
 }
 }  // namespace
 
@@ -32,8 +39,22 @@
       {"", std::unexpected(std::string(kMailClosed))},
   };
   for (const Case& c : cases) {
-    MailConnection conn = scripted(c.server);
-    EXPECT_EQ(smtp_reply_read(conn), c.want) << c.server;
+    for (const std::size_t piece : kPieces) {
+      MailConnection conn = scripted(c.server, piece);
+      EXPECT_EQ(smtp_reply_read(conn), c.want) << c.server << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(SmtpClient, ReadsALineThatEndsNearTheEndOfTheReadBuffer) {
+  // With its CRLF the first line is one byte shorter than a fill of the read buffer, exactly as long,
+  // and one and two bytes longer. The fill then ends inside the next line, between the two lines,
+  // between CR and LF, and before CR.
+  for (std::size_t line = kMailReadBufferBytes - 1; line <= kMailReadBufferBytes + 2; ++line) {
+    const std::string text(line - std::string_view("250-\r\n").size(), 'x');
+    const MailResult<SmtpReply> want = SmtpReply{250, text + " end"};
+    MailConnection conn = scripted("250-" + text + "\r\n250 end\r\n", kFullReads);
+    EXPECT_EQ(smtp_reply_read(conn), want) << "first line of " << line << " bytes";
   }
 }
 
@@ -49,19 +70,19 @@
   for (const std::string* server : {&bare, &long_lines}) {
     // The closing line makes the reply complete, so a reader without the limit would succeed here
     // and fail the test.
-    MailConnection conn = mail_conn_new(mail_memory_stream(*server + "250 end\r\n", nullptr, 65536));
+    MailConnection conn = scripted(*server + "250 end\r\n", kFullReads);
     EXPECT_EQ(smtp_reply_read(conn), std::unexpected(std::string(kSmtpReplyTooLarge)));
   }
   // 1048566 bytes, one joining blank and the three of "end" make 1048570, six under the limit.
   std::string fits = "250-" + std::string(kSmtpReplyMaxBytes - 10, 'x') + "\r\n250 end\r\n";
-  MailConnection conn = mail_conn_new(mail_memory_stream(fits, nullptr, 65536));
+  MailConnection conn = scripted(fits, kFullReads);
   EXPECT_TRUE(smtp_reply_read(conn)) << "a long reply under the limit is read";
 }
 
 TEST(SmtpClient, NamesTheFailedCommandAndHidesCredentials) {
   std::string written;
   // One scripted reply for each command below, in the order they are sent.
-  MailConnection conn = scripted("501 Syntax error\r\n535 5.7.8 Bad credentials\r\n250 ok\r\n", &written);
+  MailConnection conn = scripted("501 Syntax error\r\n535 5.7.8 Bad credentials\r\n250 ok\r\n", 5, &written);
   EXPECT_EQ(smtp_command(conn, "EHLO kestrova-agent", {250}).error(), "EHLO failed (501 Syntax error)");
   const std::string auth = "AUTH PLAIN " + smtp_auth_plain_payload("ada", "secret");
   EXPECT_EQ(smtp_command(conn, auth, {235}).error(), "Sign-in failed (535 5.7.8 Bad credentials)");
@@ -71,6 +92,44 @@
   // NUL, ada, NUL and secret are 11 bytes: three groups of three and two left over, hence 16
   // characters with one padding sign.
   EXPECT_EQ(smtp_auth_plain_payload("ada", "secret"), "AGFkYQBzZWNyZXQ=");
+}
+
+// Each command must get the reply that answers it, also after a refusal of several lines, and even
+// when all the replies are in the buffer before the first command is written.
+TEST(SmtpClient, PairsEachCommandWithItsReplyHoweverTheTextArrives) {
+  struct Step {
+    std::string_view command;
+    std::uint16_t ok;
+    MailResult<SmtpReply> want;
+  };
+  const std::string server =
+      "220 ready\r\n"
+      "250-hello\r\n250-PIPELINING\r\n250 AUTH PLAIN\r\n"
+      "250 Sender ok\r\n"
+      "550-No such user\r\n550 Check the address\r\n"
+      "250 Reset\r\n"
+      "221 Bye\r\n";
+  const Step steps[] = {
+      {kSmtpEhlo, 250, SmtpReply{250, "hello PIPELINING AUTH PLAIN"}},
+      {"MAIL FROM:<>", 250, SmtpReply{250, "Sender ok"}},
+      {"RCPT TO:<postmaster>", 250, std::unexpected(std::string("RCPT failed (550 No such user Check the address)"))},
+      {"RSET", 250, SmtpReply{250, "Reset"}},
+      {"QUIT", 221, SmtpReply{221, "Bye"}},
+  };
+  const MailResult<SmtpReply> greeting = SmtpReply{220, "ready"};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string written, sent;
+    MailConnection conn = scripted(server, piece, &written);
+    EXPECT_EQ(smtp_reply_read(conn), greeting);
+    for (const Step& step : steps) {
+      EXPECT_EQ(smtp_command(conn, step.command, {step.ok}), step.want) << step.command;
+      sent.append(step.command).append("\r\n");
+      EXPECT_EQ(written, sent);
+    }
+    // Every reply was taken by its command, so only the end of the stream is left.
+    EXPECT_EQ(smtp_reply_read(conn), std::unexpected(std::string(kMailClosed)));
+  }
 }
 
 TEST(SmtpClient, ChecksAddressesAndHostNames) {
